The two level benchmarks can report figures that do not stand for one full level. In the scene database benchmark, each pass after the first is also timed freeing the level read by the pass before it, so the result shifts with the number of passes. Neither benchmark notices when the level was not read completely, and a build that yields no render instances still gets a figure. The level benchmark also takes another DirectX use count on each entry and never gives it back. Time only the pass's own work, fail on an incomplete level, and set the display up once.

The two benchmarks exist to be compared: one reads the generated file into a `CSceneDb`, the other reads the same file and builds the level tables from it. That comparison only holds if a pass costs the same whatever ran before it, and if each pass really handles the 5,000 meshes that `kRooms` times `kMeshesPerRoom` gives. The present code guarantees neither.

The clearest fault is in `BM_SceneDbLoad`. The database is declared outside the loop and kept between passes, and `CSceneDb::Load` clears the database before it reads. The first pass therefore loads into an empty database, while each later pass first destroys the level left by the previous one, and all of that happens with the clock running. `BM_LevelScene` already calls `ReleaseLevel` between `PauseTiming` and `ResumeTiming`, so the two figures follow different rules about teardown.

A small example shows the effect. With one pass, the present loop times one load and no freeing of an earlier level. With ten passes it times ten loads and nine clears, so the average carries nine tenths of a clear. With the clear moved to the end of each pass and the clock stopped around it, both runs time zero clears of a filled database. `Load` still calls its own clear, but on empty maps that costs next to nothing.

I considered declaring the database inside the loop instead. Its destructor would then run at the end of the body with the clock running, so every pass would pay for the teardown, the first included. That would be consistent, but it would still measure the wrong thing. Calling `Clear` inside a paused section matches what the level benchmark does and keeps the object where it is.

I leave the construction of the `std::istringstream` inside the clock. Its comment says on purpose that the copy of the bytes is part of the time, and the level benchmark's `OpenDataFile` probably makes a copy of the archive's bytes as well. Taking the copy out of one side only would make the comparison less even. What does have to change there is the last sentence of that comment, because a load no longer goes into a database that still holds the previous level.

The second weakness is that nothing checks the result. `DoNotOptimize` keeps the sizes alive for the compiler, but no one looks at them. If a read brings back zero meshes without throwing, the present code happily times an almost empty load or build and prints a very good figure. With the new check, 0 differs from 5,000, the benchmark calls `SkipWithError`, and the output shows an error in place of a number. A complete read gives 5,000 meshes and 5,000 nodes and passes as before.

I compare nodes as well as meshes because the generator gives each mesh one node of the same name, and the level is built by walking the nodes. A database with all its meshes but no nodes would build nothing. Both benchmarks need the same test, so one small helper taking a `CSceneDb` serves them both. In `BM_LevelScene` the test has to sit between `OpenDataFile` and `BuildLevelFromScene`, since the build empties the scene it is given. Two size comparisons inside the clock are negligible against a benchmark reported in milliseconds.

For the built level I only require that `LevelRenderRoot` holds at least one instance. I would like to demand an exact number, but whether every node becomes a render instance depends on the rules of the build, which still have to be checked. Requiring 5,000 there could turn a correct build into a failure. A count of zero, on the other hand, cannot be right for a level made of walls and props.

Leaving the loop early needs some care. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`, so each failure also breaks out. I also must not pause or resume the clock once the benchmark has been marked as failed, because newer versions of the library assert against that. That is why the emptiness of the built level is tested after `ReleaseLevel` and `ResumeTiming`, with the count saved beforehand. It also means the level is released on that path, and since the failure is a `break` rather than a `return`, `SelectArchive(nullptr)` after the loop still runs before the local archive goes away.

The third leftover is the display setup. The benchmark library enters a benchmark function several times while it settles on a number of passes, and the present `BM_LevelScene` calls `DirectXRegistry.CountIn()` on every entry with no matching `CountOut`. Three entries leave three counts behind, and each entry also runs `CDirectDraw::Driver` again, which releases everything and creates the DirectDraw object anew. With the setup held in a function-local static, three entries add one count and choose the driver once.

The obvious alternative is the `DirectXRegistryUse` guard, which would balance the count at the end of each entry. I avoid it here because the last count-out destroys the lists, while `DriversBegin` enumerates the drivers on its first call only. Only `Reset` is documented as clearing the enumerated flag, so later entries might find no driver and run under different conditions from the first; that would have to be checked first. Holding one count until the process ends keeps the first entry exactly as it is and makes the later ones match it. If there is no driver, the setup still skips the selection, as it does now.

These benchmarks are their own check, so I see no need for a separate test. What is worth confirming by hand is that both still report a time on an intact level, that a deliberately wrong expected mesh count makes both report an error rather than a figure, and that the database figure stays about the same between a run with few passes and a run with many. The database figure will probably drop a little compared with earlier results, because the freeing is no longer in it, so old and new numbers for that benchmark should not be compared directly.

@@ -1,7 +1,10 @@
 // Building the level tables from a generated 5,000-mesh level against reading
-// the same file into a scene database.
+// the same file into a scene database. Each figure stands for passes over the
+// whole level: a pass that does not get it ends its benchmark with an error,
+// and the level a pass leaves behind is freed with the clock stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +27,8 @@
 // most 26 x 26 = 676 rooms.
 constexpr int kRooms = 50;
 constexpr int kMeshesPerRoom = 100;
+// The number of meshes, and of nodes, that a complete read of the level file brings back.
+constexpr std::size_t kLevelMeshes = static_cast<std::size_t>(kRooms) * kMeshesPerRoom;
 
 // Writes the room number in base 26 with A as zero: room 0 is AA, room 27 is BB and the last one,
 // 49, is BX.
@@ -81,25 +86,51 @@
     return bytes;
 }
 
+// True when the database holds the generated level in full: every mesh and the node that places
+// it. A short read would otherwise pass for a fast one.
+bool HoldsWholeLevel(const CSceneDb& db) {
+    return db.meshes.size() == kLevelMeshes && db.nodes.size() == kLevelMeshes;
+}
+
+// Takes one use count of the registry and chooses the driver, both at the first call only. The
+// benchmark library enters a benchmark function several times while it settles on the number of
+// passes, and every entry has to find the same display. The count is held until the process ends.
+void PrepareDisplay() {
+    [[maybe_unused]] static const bool ready = [] {
+        DirectXRegistry.CountIn();
+        // The first driver is chosen only if there is one, since the end iterator must not be
+        // dereferenced.
+        if (auto it = CDirectDraw::DriversBegin(); it != CDirectDraw::DriversEnd())
+            CDirectDraw::Driver(*it);
+        return true;
+    }();
+}
+
 void BM_SceneDbLoad(benchmark::State& state) {
     const std::string& bytes = LevelFile();
     CSceneDb db;
     for (auto _ : state) {
         // Reading uses the stream up, so each pass needs a new one, and its copy of the bytes is
-        // part of the time. The database is kept between passes, so each load goes into the one
-        // already used.
+        // part of the time.
         std::istringstream in(bytes);
         db.Load(in);
         benchmark::DoNotOptimize(db.meshes.size());
+        // Load clears the database before it reads. The database is emptied here with the clock
+        // stopped, so that no pass is timed freeing the level of the pass before it.
+        state.PauseTiming();
+        const bool whole = HoldsWholeLevel(db);
+        db.Clear();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the scene database does not hold the whole level");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SceneDbLoad)->Unit(benchmark::kMillisecond);
 
 void BM_LevelScene(benchmark::State& state) {
-    DirectXRegistry.CountIn();
-    // The first driver is chosen only if there is one, since the end iterator must not be
-    // dereferenced.
-    if (auto it = CDirectDraw::DriversBegin(); it != CDirectDraw::DriversEnd()) CDirectDraw::Driver(*it);
+    PrepareDisplay();
     const std::string& bytes = LevelFile();
     CGtzArchive archive;
     // The directory and the file name added here together have to form the path that the loop
@@ -112,14 +143,26 @@
         // The scene database has to be read before BuildLevelFromScene, which takes the same
         // shared object as its source.
         Brask::OpenDataFile("DATAS/LEVEL1/LEVEL1.DB", Brask::SharedSceneDb);
+        // The build empties the scene database, so what was read is checked before it.
+        if (!HoldsWholeLevel(Brask::SharedSceneDb)) {
+            state.SkipWithError("the archive did not give the whole level");
+            break;
+        }
         Brask::LevelObject3D = Brask::SetDataDirectory(&archive, "DATAS/LEVEL1/LEVEL1.DB", 1);
         Brask::BuildLevelFromScene(Brask::SharedSceneDb, 0, 0);
-        benchmark::DoNotOptimize(Brask::LevelRenderRoot.Count());
+        // Kept for the check below, which comes after the release has emptied the render list.
+        std::size_t instances = Brask::LevelRenderRoot.Count();
+        benchmark::DoNotOptimize(instances);
         // The level is torn down with the clock stopped, so the figure covers reading and
         // building, and the next pass does not build on top of this level.
         state.PauseTiming();
         Brask::ReleaseLevel();
         state.ResumeTiming();
+        // The clock must not be stopped or started after an error, so this check comes last.
+        if (instances == 0) {
+            state.SkipWithError("the level was built without render instances");
+            break;
+        }
     }
     // The archive is a local object, so the global selection has to be dropped before it goes out
     // of scope.
